FormatFloat pads a number according to how many '0' placeholders the pattern holds, not where they stand. When a '#' sits between a '0' and the decimal point, digits go missing: "#.#0" writes 1.5 as "1,5" under a comma, and "0##" writes 5 as "5". The documented rule is that '0' always shows its digit, so these should read "1,50" and "005". Please make every place from a '0' to the point always appear, on either side of the point. Patterns without such a mix, "#.##" and "0.00" among them, must give the same texts as today.

FormatFloat splits the pattern at the first '.' and takes three numbers from the two halves: minInt, the least number of integer digits; minDec, the least number of decimals; and maxDec, the most decimals. All three come from QString::count. For maxDec that is right, because each placeholder behind the point, '#' or '0', stands for one decimal. For minInt and minDec it is wrong, because those two should say how far from the point the digits are guaranteed, and a count of zeros gives that distance only when the zeros stand directly beside the point.

The header promises that '0' always shows a digit, and a placeholder stands for one particular place. In "#.#0" the '0' is the hundredths place. For 1.5 the present code gets minDec 1 and maxDec 2, the number itself needs one decimal, and the result under a comma is "1,5". The hundredths digit that the pattern demands is absent. The correct minDec is 2, since the '0' is the second placeholder behind the point, and the text becomes "1,50".

The integer side has the mirrored fault. In "0##" the '0' is the hundreds place, but minInt comes out as 1. For 5 there is already one integer digit, so the padding loop adds nothing and the text is "5". With minInt 3 the same loop puts two zeros in front and gives "005". A '#' that stands nearer to the point than a '0' therefore has to show its digit too, because a text cannot show the hundreds and leave out the tens.

So I want minInt to be the number of placeholders from the leftmost '0' up to the point, and minDec the number of placeholders from the point through the rightmost '0'. One pass over the pattern finds both. Before the point, counting starts at the first '0' and then includes every later placeholder. Behind the point, each placeholder raises maxDec, and a '0' sets minDec to the value that maxDec has just reached. The pass goes into a small helper that returns the three numbers together, which leaves FormatFloat with the writing of the number only.

I considered keeping the two substrings and using indexOf and lastIndexOf for the '0'. That measures distance in characters, so any character other than a placeholder would be counted as a digit place. The present counts ignore such characters, and I want to keep it that way, so the pass looks at '0' and '#' only. A second '.' is also ignored today, because it ends up in the fractional half and is never counted. The pass keeps that as well: after the first point it is already on the decimal side, and another one changes nothing.

The writing code can stay as it is apart from where it reads the three numbers. The padding loop already fills up to minInt, and the decimals are already the larger of what the number needs and minDec, capped by maxDec. minDec can never exceed maxDec, because it is only ever a value that maxDec has held. maxDec itself does not change for any pattern, so the rounding position stays the same too.

The pattern that the bench captions use is "#.##". It has no '0', so minInt and minDec stay 0 and maxDec stays 2, which means those captions, some of which are read back with StrToFloat, do not change. "0.00" still gives 1, 2 and 2, and "#.0#" still gives 0, 1 and 2, because their zeros already stand beside the point. Only patterns with a '#' between a '0' and the point give different results.

A test should pin down both sides under a comma separator: "#.#0" with 1.5 gives "1,50", and "0##" with 5 gives "005". Zero under "#.#0" is a good third case, since it gives ",0" today and should give ",00". Beside these I would keep "#.##" with 0 as an empty text and "0.00" with 1.5 as "1,50", so that the ordinary patterns are held in place.

@@ -128,6 +128,39 @@
     return power > 0;
 }
 
+// How many digits a pattern such as "0.0#" asks for on each side of the point.
+struct DigitPlaces {
+    int minInt = 0; // integer digits always shown
+    int minDec = 0; // decimals always shown
+    int maxDec = 0; // decimals shown at most
+};
+
+// A '0' fixes its own place and every place between it and the point, so a '#'
+// that stands nearer to the point than a '0' shows its digit too. Characters
+// other than the placeholders and the point do not count.
+DigitPlaces digitPlaces(const QString &pattern)
+{
+    DigitPlaces places;
+    bool behindPoint = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('.')) {
+            behindPoint = true;
+            continue;
+        }
+        const bool zero = c == QLatin1Char('0');
+        if (!zero && c != QLatin1Char('#'))
+            continue;
+        if (behindPoint) {
+            ++places.maxDec;
+            if (zero)
+                places.minDec = places.maxDec;
+        } else if (zero || places.minInt > 0) {
+            ++places.minInt;
+        }
+    }
+    return places;
+}
+
 char digitAt(const Decimal &d, int index) // index 0 = first digit of the mantissa
 {
     return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[index] : '0';
@@ -222,24 +255,19 @@
 
 QString FormatFloat(const QString &pattern, long double value)
 {
-    const int dot = pattern.indexOf(QLatin1Char('.'));
-    const QString intPart = dot < 0 ? pattern : pattern.left(dot);
-    const QString fracPart = dot < 0 ? QString() : pattern.mid(dot + 1);
-    const int minInt = intPart.count(QLatin1Char('0'));
-    const int maxDec = fracPart.count(QLatin1Char('#')) + fracPart.count(QLatin1Char('0'));
-    const int minDec = fracPart.count(QLatin1Char('0'));
+    const DigitPlaces places = digitPlaces(pattern);
 
     Decimal d = toDecimal(value);
-    roundAt(d, maxDec);
+    roundAt(d, places.maxDec);
 
     QString out;
     const int intDigits = std::max(d.point, 0);
-    for (int k = 0; k < std::max(intDigits, minInt) - intDigits; ++k)
+    for (int k = intDigits; k < places.minInt; ++k)
         out += QLatin1Char('0');
     for (int k = 0; k < intDigits; ++k)
         out += QLatin1Char(digitAt(d, k));
-    int decimals = std::max(static_cast<int>(d.digits.size()) - d.point, minDec);
-    decimals = std::min(decimals, maxDec);
+    int decimals = std::max(static_cast<int>(d.digits.size()) - d.point, places.minDec);
+    decimals = std::min(decimals, places.maxDec);
     if (decimals > 0) {
         out += decimalSeparator();
         for (int k = 0; k < decimals; ++k)
